BuildSounds empties each pack's WAV folder before it renders a single wave. When a wave then fails to render or a file can't be written, the user is left with half-filled packs beside lists and a slot table from the earlier build. A build that fails with an error should leave the earlier waves, lists and slots.txt as they were, and a successful one should still leave no stale waves. A write that fails only when the file is closed must count as a failure too. Temporary disk space for both sets is acceptable.

BuildSounds treats its outputs as one set, because the lists and slots.txt refer to the waves by base name. It doesn't replace them as one set, though. It calls `fs::remove_all` on every `packs / pack / "WAV"` first, then renders and writes the waves inside `ParallelFor`, then writes the lists one at a time, and writes slots.txt last. Any exception after the first step leaves a mixture of old and new on disk.

`WriteFile` already has the right instinct, since it writes to a ".part" name and renames afterwards. That protects one file at a time. For waves it protects nothing, because the earlier wave is already gone by the time its replacement is written.

Take a pack called Dogs with 40 waves from an earlier build, and suppose `RenderWave` throws for one of the new waves. Under the present lines, Dogs/WAV is emptied at the start, so it ends up holding only the waves that finished before the failure. The lists and slots.txt still describe the earlier 40. What I want is Dogs/WAV with its 40 earlier waves, matching those lists.

`WriteFile` also has a smaller hole that matters here. It checks the stream after `out.write`, while the data may still sit in the stream's buffer. For a list of 300 bytes on a full disk, the write into the buffer typically succeeds, the check passes, and the flush fails silently when the block ends. The rename then puts an empty or short file over a good one. Closing the stream explicitly before the check turns that into the usual "can't write" error.

The simplest fix would be to render everything into memory and clear the folders only afterwards. That covers a failed render, but a disk that fills up while the waves are being written would still destroy the earlier build. It would also hold all the samples at once. Writing the new set to disk beside the old one covers both kinds of failure, and it extends what ".part" already does.

So I want a small class, `StagedOutput`, that owns the whole replacement. `AddFolder` prepares an empty "WAV.part" next to "WAV", `WriteIn` puts a wave into it, and `AddFile` stages a text. `Publish` then moves everything to its real name. Each staged name shares its parent folder with its target, so the renames normally stay within one file system, as they do today.

Publishing takes several renames, and any of them can fail. For that reason `Publish` first moves the earlier item to a ".previous" name and records this in `aside`, then moves the staged item in and records that in `placed`. If an exception leaves `Publish`, the destructor uses these two flags to take out what was placed and put back what was moved aside. An item that had no predecessor is simply removed again.

I put the undo into the destructor rather than into a try block in BuildSounds, because the same cleanup is needed when rendering fails, when a text can't be written and when publishing stops halfway. This relies on the stack being unwound, so somebody above has to catch the exception. The command-line tool probably does that, but it still has to be checked. It also relies on `ParallelFor` passing a worker's exception to its caller after its threads have finished, which it probably does. Even if a render failure ended the process outright, the earlier output would be untouched, and the next build clears the leftover "WAV.part" before using it.

One case needs care. If a list's path leads to an existing folder, today's rename of a file onto a folder fails and the folder survives. Moving every existing target aside would instead move that folder away and later delete it, which would be terrible if the path resolved to the root itself. So `Publish` moves a real folder aside only for items that are folders themselves. For a file item the folder stays where it is, the rename fails as it does today, and whatever was published earlier is rolled back.

A concrete run shows the difference. Suppose there are two packs and two lists, and the second list's target is a folder. The present lines replace both packs and the first list, throw on the second, and leave slots.txt from the earlier build. With staging, both packs and the first list are published, the second list's rename throws, and the destructor restores both WAV folders and the first list. slots.txt is never touched, because it is last in the order.

Two lists that resolve to the same path are another edge. At present the later text wins, because the second `WriteFile` overwrites the first. If staging recorded that target twice, the second rename would find no ".part" file and fail a build that works today. `Add` therefore keeps one item per target, and the later text overwrites the earlier one under the staged name.

The waves are written from several threads, so `WriteIn` must not touch the list of items. It only derives paths from its arguments, and all folders are registered before `ParallelFor` starts. Errors from `WriteFile` keep naming the final path, since "can't write" followed by a path inside "WAV.part" would point the user to a file that is about to disappear. That is why `WriteFile` takes the staged path and the target separately.

The visible results of a successful build stay the same: the same files with the same contents, packs without a catalogued wave left alone, and the same map of lengths returned. What a caller can notice is the extra disk space during the build and the short-lived ".part" and ".previous" names. If removing a ".previous" item fails at the very end, I ignore the error, because the new set is already complete. If the process is killed in the middle of `Publish`, the earlier item may remain under that name, and it isn't deleted until a later build reaches `Publish`.

A test should build once into temporary folders and then build again with a folder standing where a list belongs. It should expect an exception, the earlier bytes in every WAV file, list and slots.txt, and no ".part" or ".previous" names. A second test should place a stale wave in a WAV folder and check that a successful build removes it. A third could stage two lists with one path and expect the later text to win. The close-time failure is harder to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Turns sound recipes into wave files, the lists that name them and a table of slots with their
  * lengths. BuildSounds drives the work: CatalogueWaves settles which waves are wanted, they are
- * rendered and written below their voices' packs, and the lists and the slot table follow.
+ * rendered and staged below their voices' packs, and the lists and the slot table follow. Only
+ * when all of them are written do they take the place of an earlier build, which a failure
+ * therefore leaves as it was.
  * BaseName ties the three outputs together, since the same voice, family and variant must give the
  * same name in each. Catalogue entries point at families and voices of the recipes, so the recipes
  * must outlive them.
@@ -26,20 +28,114 @@
 
 namespace {
 
-// Writes beside the target under a ".part" name and then renames, so a write that throws leaves an
-// earlier file in place. Both names share a folder, which keeps the rename within one file system.
-void WriteFile(const fs::path& path, const void* bytes, size_t size) {
-    fs::create_directories(path.parent_path());
-    const fs::path temporary = path.string() + ".part";
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        if (!out)
-            throw RecipeError("can't write " + path.string());
-    }
-    fs::rename(temporary, path);
-}
+// Endings of the names beside a target: for new output that waits to be published, and for the
+// earlier output while the new one takes its place.
+constexpr const char* kStagedEnding = ".part";
+constexpr const char* kPreviousEnding = ".previous";
+
+// Writes a file under its staged name. Errors name the target, since the staged file is gone by
+// the time anyone reads the message.
+void WriteFile(const fs::path& staged, const fs::path& target, const void* bytes, size_t size) {
+    fs::create_directories(staged.parent_path());
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // A small file may stay in the stream's buffer until here, so the check has to come after.
+    out.close();
+    if (!out)
+        throw RecipeError("can't write " + target.string());
+}
+
+// Files and folders that replace those of an earlier build together. Each is written beside its
+// target, which keeps the renames within one file system, and Publish moves them all into place.
+// Unless Publish finishes, the destructor puts the earlier output back and drops the new one.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    ~StagedOutput() {
+        // Errors are passed over here: a destructor can't report them, and the other items should
+        // still be restored.
+        std::error_code error;
+        for (const Item& item : itsItems) {
+            if (!itsPublished && item.placed)
+                fs::remove_all(item.target, error);
+            if (!itsPublished && item.aside)
+                fs::rename(Beside(item.target, kPreviousEnding), item.target, error);
+            fs::remove_all(Beside(item.target, kStagedEnding), error);
+        }
+    }
+
+    // Stages an empty folder, which will replace the target with all it holds.
+    void AddFolder(const fs::path& target) {
+        Add(target, true);
+        const fs::path staged = Beside(target, kStagedEnding);
+        // A build that was killed may have left waves here.
+        fs::remove_all(staged);
+        fs::create_directories(staged);
+    }
+
+    // Writes a file into a folder staged before. It leaves the items alone, so several threads
+    // may call it at once for different files.
+    void WriteIn(const fs::path& folder, const std::string& name,
+                 const std::vector<uint8_t>& bytes) const {
+        WriteFile(Beside(folder, kStagedEnding) / name, folder / name, bytes.data(),
+                  bytes.size());
+    }
+
+    // Stages a text file. A second text for the same target replaces the first.
+    void AddFile(const fs::path& target, const std::string& text) {
+        Add(target, false);
+        WriteFile(Beside(target, kStagedEnding), target, text.data(), text.size());
+    }
+
+    void Publish() {
+        for (Item& item : itsItems) {
+            const fs::path previous = Beside(item.target, kPreviousEnding);
+            // The status of a link itself, since it is the link that gets replaced.
+            const fs::file_status status = fs::symlink_status(item.target);
+            // A folder where a file belongs is a mistake in a path. It stays, so that the rename
+            // below fails instead of the folder being lost.
+            if (fs::exists(status) && (item.folder || !fs::is_directory(status))) {
+                fs::remove_all(previous);
+                fs::rename(item.target, previous);
+                item.aside = true;
+            }
+            fs::rename(Beside(item.target, kStagedEnding), item.target);
+            item.placed = true;
+        }
+        itsPublished = true;
+        // The new output is complete by now, so an earlier item that can't be removed is no
+        // reason to fail.
+        std::error_code error;
+        for (const Item& item : itsItems)
+            fs::remove_all(Beside(item.target, kPreviousEnding), error);
+    }
+
+private:
+    struct Item {
+        fs::path target;
+        bool folder = false;
+        bool aside = false;  // the earlier output has moved to its previous name
+        bool placed = false; // the new output has moved to the target
+    };
+
+    static fs::path Beside(const fs::path& target, const char* ending) {
+        return target.string() + ending;
+    }
+
+    // Keeps one item a target, since its staged name can be moved into place only once.
+    void Add(const fs::path& target, bool folder) {
+        const bool known = std::any_of(itsItems.begin(), itsItems.end(),
+                                       [&](const Item& item) { return item.target == target; });
+        if (!known)
+            itsItems.push_back(Item{target, folder, false, false});
+    }
+
+    std::vector<Item> itsItems;
+    bool itsPublished = false;
+};
 
 } // namespace
 
@@ -188,13 +284,12 @@
     std::set<std::string> packNames;
     for (const WaveEntry& wave : waves)
         packNames.insert(wave.voice->pack);
-    // Clears the packs before any rendering, so that waves the recipes no longer name don't
-    // linger. Packs without a catalogued wave are left alone.
-    for (const std::string& pack : packNames) {
-        std::error_code error;
-        fs::remove_all(packs / pack / "WAV", error);
-        fs::create_directories(packs / pack / "WAV");
-    }
+    // Replaces whole folders, so that waves the recipes no longer name don't linger. Packs
+    // without a catalogued wave are left alone. All folders are staged before the parallel part,
+    // which may only write into them.
+    StagedOutput output;
+    for (const std::string& pack : packNames)
+        output.AddFolder(packs / pack / "WAV");
     // Sized beforehand so that each call below writes its own element and needs no lock. The
     // catalogue's names are unique, so the calls don't share an output file either.
     std::vector<double> seconds(waves.size());
@@ -203,21 +298,19 @@
         const std::vector<int16_t> samples =
             RenderWave(recipes, *wave.family, *wave.voice, wave.variant);
         seconds[i] = static_cast<double>(samples.size()) / kRate;
-        const std::vector<uint8_t> bytes = WaveFileBytes(samples);
-        WriteFile(packs / wave.voice->pack / "WAV" / (wave.baseName + ".wav"), bytes.data(),
-                  bytes.size());
+        output.WriteIn(packs / wave.voice->pack / "WAV", wave.baseName + ".wav",
+                       WaveFileBytes(samples));
     });
-    for (const SoundList& list : recipes.lists) {
-        const std::string text = ListText(recipes, list);
-        WriteFile(RootFile(root, list.file), text.data(), text.size());
-    }
+    for (const SoundList& list : recipes.lists)
+        output.AddFile(RootFile(root, list.file), ListText(recipes, list));
     // Filled after the parallel part, because a std::map can't take inserts from several threads
     // at once. SlotsText looks the lengths up by base name.
     std::map<std::string, double> lengths;
     for (size_t i = 0; i < waves.size(); ++i)
         lengths[waves[i].baseName] = seconds[i];
-    const std::string slots = SlotsText(recipes, lengths);
-    WriteFile(packs / "slots.txt", slots.data(), slots.size());
+    output.AddFile(packs / "slots.txt", SlotsText(recipes, lengths));
+    // Nothing of an earlier build has been touched up to here.
+    output.Publish();
     return lengths;
 }
 
